The logging tests exercise file writer registration only with the built-in general writer. Nothing checks what happens when a caller passes a null parameter, when a factory returns no writer, or when a custom writer declares no tags. These mistakes should be pinned down as refused and reported on the console, so that a regression cannot silently drop someone's log file setup.

The existing file writer test ends with `RemoveFileWriter<File::DefaultFileWriter>()` returning false and one "File writer not registered" error on the console. That says little about custom writers, because `RemoveWriter` returns false for `DefaultFileWriter` at compile time, before it looks at any registered writer. The refusals a caller meets with a custom writer are left untested, including the whole `RegisterFileWriter` overload that takes a parameter and a factory.

That overload has three separate early exits in `FileLogger::RegisterWriter`, two of which concern the parameter and the factory's result. A parameter that converts to false is refused before the factory is called, and a null pointer returned by the factory is refused after the call. In both cases `KAVOLogger` makes the same report, so the console message alone cannot tell them apart. I therefore count the factory calls as well. With a null `const char*` the count must stay 0, and with "custom" it must become 1. Each step must leave exactly one "File writer not registered" error, so I clear the console between the two. If the early check on the parameter disappeared, the first step would still report an error, but the count would be 1 instead of 0 and the test would fail.

The third case is a writer class that declares no tags. `RegisterWriter` is documented to refuse it, since a custom writer is found through its tags and could receive nothing without them. No such class exists among the test helpers, so I add a small `TaglessWriter` beside `TagLogger`. It returns `std::nullopt` from `HandledTags` and calls `CreateFile()` in its constructor, as the base class asks of derived writers. The missing tags are then the one thing wrong with it. Its file goes into the default log folder, which should lie in the fixture's temporary data root.

For this writer I check the refusal from both sides. Registering it must report "File writer not registered" once. After clearing the console, `RemoveFileWriter<TaglessWriter>()` must return false and report once more. Unlike the call with `DefaultFileWriter`, this removal really searches the registered writers, so it would return true if the writer had slipped in despite the report. The refusal is also documented to come with a warning, but the header does not give its wording, so I leave that out rather than guess a text.

I pass the parameter as a `const char*` variable, not as a string literal. A literal would be deduced as an array, and converting an array to `bool` is always true and likely to draw a compiler warning. The factory returns `std::shared_ptr<TaglessWriter>`, because the overload reads the writer class from the pointer's `element_type`; the same class thus serves both tests. Nothing in the logging code has to change, and the existing expectations stay as they are.

@@ -37,6 +37,17 @@
     void LogWarning(const Tags&, std::string_view, const engine::Object*) override {}
     void Log(const Tags&, std::string_view) override {}
     void Log(const Tags&, std::string_view, const engine::Object*) override {}
+};
+
+// A custom writer that is complete except for its tags. It opens its file as every writer should, so
+// the missing tags are the one reason to refuse it.
+class TaglessWriter : public File::LogFileWriter {
+public:
+    TaglessWriter() : LogFileWriter("TAGLESS") { CreateFile(); }
+    std::optional<std::set<std::string>> HandledTags() const override { return std::nullopt; }
+    bool GuardFileCount() const override { return false; }
+    int MaxFileCount() const override { return 1; }
+    std::string FolderPath() const override { return GetDefaultLogFolder(); }
 };
 
 class KAVOLoggerTest : public FrontEndTest {};
@@ -284,6 +295,35 @@
     EXPECT_EQ(console.count(LogType::Error, "File writer not registered"), 1);
 }
 
+TEST_F(KAVOLoggerTest, MissingFactoryParameterOrWriterIsReported) {
+    int calls = 0;
+    auto makesNothing = [&calls](const char*) {
+        ++calls;
+        return std::shared_ptr<TaglessWriter>();
+    };
+    // Both refusals give the same report; the number of calls tells them apart. A null parameter
+    // must be refused before the factory sees it.
+    const char* param = nullptr;
+    KAVOLogger::RegisterFileWriter(param, makesNothing);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(console.count(LogType::Error, "File writer not registered"), 1);
+
+    console.clear();
+    param = "custom";
+    KAVOLogger::RegisterFileWriter(param, makesNothing);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(console.count(LogType::Error, "File writer not registered"), 1);
+}
+
+TEST_F(KAVOLoggerTest, FileWriterWithoutTagsIsRefused) {
+    KAVOLogger::RegisterFileWriter<TaglessWriter>();
+    EXPECT_EQ(console.count(LogType::Error, "File writer not registered"), 1);
+    console.clear();
+    // The removal would succeed if the writer had been kept in spite of the report.
+    EXPECT_FALSE(KAVOLogger::RemoveFileWriter<TaglessWriter>());
+    EXPECT_EQ(console.count(LogType::Error, "File writer not registered"), 1);
+}
+
 TEST(FilteredLoggerTest, WithoutTagsItReportsAndHandlesNothing) {
     engine::Console::setOutput(engine::ConsoleOutput::None);
     // Must exist before the logger is built, because the report is made by the constructor.
